The arithmetic that centres something on the canvas is written out separately for the 720 x 576 plane and for a display definition's display, in different forms. State that rule once so the two placements cannot drift apart. Every resulting offset must stay the same.

SetCanvasSize and PlaceDisplay both answer the same question: where does something of a given size start when it is centred on the canvas along one axis? SetCanvasSize computes this for the plane from the requested width and height, with a comparison for sizes below the plane. PlaceDisplay has a lambda that does the same for the display, with the comparison written the other way round and the centred flag mixed in. The comment in PlaceDisplay says that a smaller display is centred like the plane, but nothing in the code ties the two together, so a change to the rounding in one place would miss the other.

I put the rule in one file-local function, CentredStart, which takes the canvas size and the size to place. It returns half the difference when the canvas is larger and 0 otherwise. The lambda cannot serve both callers because it is local to PlaceDisplay and captures this only to read centred. That flag decides whether to centre at all, so it stays in PlaceDisplay, while SetCanvasSize already has its own check of centre. A free function also leaves the class declaration alone.

In SetCanvasSize I pass canvasWidth and canvasHeight instead of the raw arguments. Both members have just been raised to at least the plane's size, so the results agree. For a request of 1280 x 720 with centring, the offsets are 280 and 72 before and after. For 640 x 480, the present comparisons give 0 and 0; with the new code the canvas is 720 x 576, the same size as the plane, and the offsets are again 0 and 0.

In PlaceDisplay, a centred 1280 x 720 display on a 1920 x 1080 canvas starts at 320 and 180 either way. A display as large as the canvas or larger starts at 0, as does any display when centred is false. The window adjustment still follows on the same int64_t values. Tests should pin down these offsets, including a request below the plane's size and a display wider than the canvas.

@@ -18,6 +18,16 @@
   cleared = true;  // nothing of the old canvas is left to clear
   ++canvasVersion;
 }
+
+namespace {
+
+// Where something of the given size starts when it is centred on the canvas
+// along one axis; what is larger than the canvas starts at its edge.
+int32_t CentredStart(int32_t canvasSize, int32_t size) {
+  return size < canvasSize ? (canvasSize - size) / 2 : 0;
+}
+
+}  // namespace
 
 void DvbSubtitleDecoder::SetCanvasSize(int32_t width, int32_t height, bool centre) {
   canvasFixed = true;
@@ -26,8 +36,8 @@
   canvasHeight = std::max(height, kDvbPlaneHeight);
   if (centre) {
     centred = true;
-    offsetX = width >= kDvbPlaneWidth ? (width - kDvbPlaneWidth) / 2 : 0;
-    offsetY = height >= kDvbPlaneHeight ? (height - kDvbPlaneHeight) / 2 : 0;
+    offsetX = CentredStart(canvasWidth, kDvbPlaneWidth);
+    offsetY = CentredStart(canvasHeight, kDvbPlaneHeight);
   }
   AllocateCanvas();
   PlaceDisplay();
@@ -38,11 +48,8 @@
   if (displayWidth <= 0 || displayHeight <= 0) return;  // the plane keeps its place
   // A display of the canvas's size is drawn as it is; a smaller one is
   // centred like the plane when the owner asked for centring.
-  const auto start = [this](int32_t canvasSize, int32_t displaySize) {
-    return centred && displaySize < canvasSize ? (canvasSize - displaySize) / 2 : 0;
-  };
-  int64_t x = start(canvasWidth, displayWidth);
-  int64_t y = start(canvasHeight, displayHeight);
+  int64_t x = centred ? CentredStart(canvasWidth, displayWidth) : 0;
+  int64_t y = centred ? CentredStart(canvasHeight, displayHeight) : 0;
   if (displayWindow) {  // region positions count from the window's corner
     x += windowHMin - 1;
     y += windowVMin - 1;
